The SHA-1 compression for arm64 spells out steps 20 to 79 as fifteen hand-written groups. Each group repeats its step function, its round constant and the order of the four message vectors. The values are right today, but a wrong constant or a swapped vector in one group would still compile and would silently give wrong digests. Please state the step function and the constant once for each of the last three twenty-step ranges, with the vector order following one pattern. Make clear which steps each constant belongs to. Digests and the function's interface must stay the same.

I start by checking whether steps 20 to 79 compute the right thing, and they do. Five groups use `vsha1pq_u32` with `k1`, five use `vsha1mq_u32` with `k2`, and five use `vsha1pq_u32` with `k3`. The message vectors rotate correctly from one group to the next. So there is no wrong digest to repair here. The weakness is that this correctness rests on fifteen lines agreeing with each other by hand, and nothing in the code enforces it.

Every one of those lines makes three separate statements. `SHA1_SCHEDULE` gets the four vectors in a rotated order, `SHA1_QUAD` must then get the same vector that was just scheduled, and the step function must be paired with the constant of its range. All the vectors and constants have the type `uint32x4_t`, so the compiler accepts any mix of them. Parity makes this worse, because `vsha1pq_u32` is correct with `k1` in steps 20-39 and with `k3` in steps 60-79. A `k1` in the group for steps 60-63 would look perfectly natural and would spoil the result of practically every block.

The regularity that the fifteen lines share is easy to state. Within a range, five groups run in a row, each first computes its four words and then runs its steps on them, and the vectors rotate by one place per group. Because four vectors serve five groups, the fifth group uses the same vector as the first, and the next range starts one vector later. I can therefore write that rotation once, in a macro `SHA1_TWENTY` that takes the step function, the constant and the four vectors in their starting order. The function then needs three calls, starting at `m1`, `m2` and `m3`.

I choose a macro and not an inline function because the file already builds its steps from `SHA1_SCHEDULE` and `SHA1_QUAD`, and the intrinsic is already handed over by name. A function would need its own `target("+crypto")` attribute, and it would have to pass the running state in and out. A loop over the groups is also possible, but it would need the vectors in an array and a choice of step function inside the loop, which is a poor trade in code this hot. I also keep `k0` to `k3` where they are, ahead of the block loop, so that I do not rely on the compiler to hoist them out of it.

Steps 0-19 do not fit the new macro. Their first four groups take the block's words as loaded, and only steps 16-19 need `SHA1_SCHEDULE`. I leave those five lines as they are and put a comment above them that says why they differ. The constants get their step ranges as trailing comments, so the pairing can be checked at the declaration as well as at the call.

To check the expansion, I take the third group of steps 40-59. Today it reads `SHA1_SCHEDULE(m0, m1, m2, m3)` followed by `SHA1_QUAD(vsha1mq_u32, m0, k2)`. The new call passes `m2, m3, m0, m1` as `w0` to `w3`. The third group schedules `w2, w3, w0, w1`, which is `m0, m1, m2, m3`, and then runs `vsha1mq_u32` on `m0` with `k2`. That is the same operation, and the other fourteen groups work out the same way.

For a whole input, take the message "abc" padded to one 64-byte block, with the standard SHA-1 initial state. The present lines give the state words a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d, and the new lines give the same five words. The dispatcher calls `sha1_compress_armv8(state, data, blocks)` with the same arguments as before and needs no change.

A test should pin down that "abc" block and also an input of several blocks, since the state carries over from one block to the next. Comparing this variant with `sha1_compress_portable` on the same data is the most useful check, because the variants of one engine are meant to return the same values. It has to run on an arm64 processor with the SHA1 instructions, so a test machine without them would not cover this code.

@@ -19,13 +19,26 @@
 #define SHA1_SCHEDULE(m0, m1, m2, m3)                                           \
     ((m0) = vsha1su1q_u32(vsha1su0q_u32((m0), (m1), (m2)), (m3)))
 
+// Twenty steps with one step function and one constant, from step 20 on: five
+// groups, each making its message words and then running on them. w0 .. w3 are
+// the words of the last four groups, oldest first; the fifth group is in w0
+// again, so the next twenty steps start one vector later.
+#define SHA1_TWENTY(op, k, w0, w1, w2, w3)                                      \
+    do {                                                                        \
+        SHA1_SCHEDULE(w0, w1, w2, w3); SHA1_QUAD(op, w0, k);                    \
+        SHA1_SCHEDULE(w1, w2, w3, w0); SHA1_QUAD(op, w1, k);                    \
+        SHA1_SCHEDULE(w2, w3, w0, w1); SHA1_QUAD(op, w2, k);                    \
+        SHA1_SCHEDULE(w3, w0, w1, w2); SHA1_QUAD(op, w3, k);                    \
+        SHA1_SCHEDULE(w0, w1, w2, w3); SHA1_QUAD(op, w0, k);                    \
+    } while (0)
+
 __attribute__((target("+crypto")))
 void sha1_compress_armv8(uint32_t state[5], const unsigned char *data, size_t blocks)
 {
-    const uint32x4_t k0 = vdupq_n_u32(0x5a827999);
-    const uint32x4_t k1 = vdupq_n_u32(0x6ed9eba1);
-    const uint32x4_t k2 = vdupq_n_u32(0x8f1bbcdc);
-    const uint32x4_t k3 = vdupq_n_u32(0xca62c1d6);
+    const uint32x4_t k0 = vdupq_n_u32(0x5a827999); // steps 0-19
+    const uint32x4_t k1 = vdupq_n_u32(0x6ed9eba1); // steps 20-39
+    const uint32x4_t k2 = vdupq_n_u32(0x8f1bbcdc); // steps 40-59
+    const uint32x4_t k3 = vdupq_n_u32(0xca62c1d6); // steps 60-79
 
     uint32x4_t abcd = vld1q_u32(state);
     uint32_t e = state[4];
@@ -40,26 +53,16 @@
         uint32x4_t m2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32)));
         uint32x4_t m3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48)));
 
+        // Steps 0-19 stand apart: the first sixteen take the block's words
+        // as loaded, only the last four need the schedule.
         SHA1_QUAD(vsha1cq_u32, m0, k0);
         SHA1_QUAD(vsha1cq_u32, m1, k0);
         SHA1_QUAD(vsha1cq_u32, m2, k0);
         SHA1_QUAD(vsha1cq_u32, m3, k0);
         SHA1_SCHEDULE(m0, m1, m2, m3); SHA1_QUAD(vsha1cq_u32, m0, k0); // steps 16-19
-        SHA1_SCHEDULE(m1, m2, m3, m0); SHA1_QUAD(vsha1pq_u32, m1, k1);
-        SHA1_SCHEDULE(m2, m3, m0, m1); SHA1_QUAD(vsha1pq_u32, m2, k1);
-        SHA1_SCHEDULE(m3, m0, m1, m2); SHA1_QUAD(vsha1pq_u32, m3, k1);
-        SHA1_SCHEDULE(m0, m1, m2, m3); SHA1_QUAD(vsha1pq_u32, m0, k1);
-        SHA1_SCHEDULE(m1, m2, m3, m0); SHA1_QUAD(vsha1pq_u32, m1, k1); // steps 36-39
-        SHA1_SCHEDULE(m2, m3, m0, m1); SHA1_QUAD(vsha1mq_u32, m2, k2);
-        SHA1_SCHEDULE(m3, m0, m1, m2); SHA1_QUAD(vsha1mq_u32, m3, k2);
-        SHA1_SCHEDULE(m0, m1, m2, m3); SHA1_QUAD(vsha1mq_u32, m0, k2);
-        SHA1_SCHEDULE(m1, m2, m3, m0); SHA1_QUAD(vsha1mq_u32, m1, k2);
-        SHA1_SCHEDULE(m2, m3, m0, m1); SHA1_QUAD(vsha1mq_u32, m2, k2); // steps 56-59
-        SHA1_SCHEDULE(m3, m0, m1, m2); SHA1_QUAD(vsha1pq_u32, m3, k3);
-        SHA1_SCHEDULE(m0, m1, m2, m3); SHA1_QUAD(vsha1pq_u32, m0, k3);
-        SHA1_SCHEDULE(m1, m2, m3, m0); SHA1_QUAD(vsha1pq_u32, m1, k3);
-        SHA1_SCHEDULE(m2, m3, m0, m1); SHA1_QUAD(vsha1pq_u32, m2, k3);
-        SHA1_SCHEDULE(m3, m0, m1, m2); SHA1_QUAD(vsha1pq_u32, m3, k3); // steps 76-79
+        SHA1_TWENTY(vsha1pq_u32, k1, m1, m2, m3, m0); // steps 20-39
+        SHA1_TWENTY(vsha1mq_u32, k2, m2, m3, m0, m1); // steps 40-59
+        SHA1_TWENTY(vsha1pq_u32, k3, m3, m0, m1, m2); // steps 60-79
 
         abcd = vaddq_u32(abcd, abcd_saved);
         e += e_saved;
